The fault tests show that a failed run ends as a failure and leaves the list file unchanged, but they do not check what the list holds after a good run that follows a failure. Real use is a sequence of runs on one list. After a fault, the next sound download should give its exact result. A repeated failure should end the same way, and a list under a fixed file-size limit should fill with whole lines, refuse what does not fit, and go on once there is room. Please cover this for both programs where it applies, keeping the existing checks.

The fixture `Faults` gives each test a server, a scratch folder and a list file filled by `earlier_list()`. Its two helpers then judge one run against that fixed text: `expect_failure` wants the list equal to `earlier_list()`, and `expect_result` wants `earlier_list()` with at most one line more. Both helpers therefore assume that the run they look at is the first one that matters for the list.

That assumption leaves a gap. A list file is kept from run to run, and the point of leaving it untouched after a failure is that the next run can carry on from it. No list check today covers a good run that comes after a failed one. A test such as the refused connection ends once the list compares equal, and `ListUnderFaults` makes one run per row and stops there.

For a concrete case, take pellorin and the refused connection. Under the present lines the run gives status 255, curl's text for `CURLE_COULDNT_CONNECT`, and a list that still ends in the cut-short `?chan`. With the new lines the same checks hold, and then a sound page is fetched on the same list. That run must give status 0 and no error text, and the list must be `earlier_list()`, a newline that ends the cut-short line, and the feed address of the new channel with its own newline. varnosk must print the title line and leave the list alone.

The obvious way to do this is to append a second run to each failure test, but that repeats the same lines many times and a later test can easily forget them. I prefer to put it in `TearDown` of `Faults`, so that each test in the suite ends with the good run whatever fault it produced. GoogleTest also calls `TearDown` after a test body that skips itself, so in a sanitizer build the skipped cases still do one plain run, which is harmless.

The good page has to be registered before the server starts, because the handlers should not change under a listening server. So the page at `/next` is set up together with the list, in `begin_with`. Some tests, like the refused connection, do not start `site` themselves. `TearDown` therefore starts it when `site.port` is still 0, which is the value `ServerThread` gives it before a start.

The channels need care. I do not know from these tests whether pellorin would add a channel that is already in the list, so I do not want any new check to depend on that. Each run that is expected to add a line gets a channel id of its own: `next_id` for the closing run, and `good_id(n)` for the numbered pages. All of them are 24 characters long like `page_id`, so `page_for_both` only needs an optional second parameter and its present callers get the same page as before. The title stays the same for every page, since varnosk keeps nothing in the list.

Once several runs share a list, a fixed expected text no longer works. The fixture now carries `listed`, the text that the list must hold. A run that adds nothing is compared with it as it is. A run that adds a line first moves it on by that line, preceded by a newline only when `listed` does not already end in one. For the first good run on `earlier_list()` this gives the same text as the present `expect_result`, so the check is as strict as it was.

There is one place where `listed` cannot be relied on. The valgrind test probably makes some runs that it judges by status and output alone, and one of them may well add a line. For that reason `TearDown` reads the list afresh before its own run and demands that this run adds exactly its line to whatever is there. Nothing is loosened by this, because the failure tests have already compared the list in their own bodies by then.

The closing run covers one fault followed by one good page. Two more tests in `Faults` go further. The first alternates four faults with four good pages on a single list: a refused connection, a body cut short, a body that is not the gzip it claims to be, and a link with another scheme. After each fault the list must still hold every line that the good runs before it added. The second asks the same link twice, with the server sending a false `Content-Encoding` until the test sets a flag. The first run must fail and the second must give the result. I use a flag that the test sets rather than a count of requests, so the test does not depend on how many requests a failing run makes.

`ListUnderFaults` has its own copy of the server, the folder and the list path, and it needs the same sequence. I move the shared members into a class template over the parameter type, `RunsOnOneList`, and let both suites derive from it. The alternative is to copy `listed` and its helpers into the second suite, and then the rule about the cut-short line would be written down twice and could drift apart.

In that suite, a row whose `gained` is empty now runs twice under the same options, and both runs must give the same status, text and list. The existing check of the modification time comes after both runs, so when the room is 0 it now also shows that the second try wrote nothing. After that check, a run without a limit fetches `/next` and must add its line. For a row that succeeds, the starting point of that run is `c.earlier + c.gained`.

A limit set by a service or a shell stays in force over many runs, and the rows meet it only once each. The new suite `ListUnderOneLimit` lets a list grow into one limit, for each of the three `FileSizeSignal` settings. A feed line is 77 bytes with its newline, and `short_list` is one such line, so room for three more lines makes `full` 308. Under a limit of 307 the first two pages go in and bring the list to 231 bytes. That leaves room for 76 bytes, so the third and fourth pages must be refused with status 1 and the text for `EFBIG`. Raising the limit to 308 lets the third page in and still refuses the fourth, which then goes in without a limit.

The second test there starts from the list that ends in a cut-short line. The first good line needs 78 bytes, because the missing newline goes in with it, so 77 must be refused and 78 must do. The next line needs only 77, since the list now ends properly. This pins down that the newline is added once, and that a refused try does not leave it behind.

What these tests should catch is a failed run that leaves part of a line, a stray newline or any other change that only shows when the next line goes in. They expect only statuses, texts and list contents that follow from the behaviour the single-run checks already demand. The extra runs use ordinary pages of at most 90000 characters, so the cost in time should be small. The header comment needs another clause, because the file now also promises something about the run after a failure. `<atomic>` and `<utility>` are included for the flag and for the pairs of link and error code.

@@ -1,18 +1,21 @@
 // Both programs against broken servers, a body without end, an untrusted TLS
 // peer, a memory limit, a full disk and a file-size limit: every failure must
-// end as a failure, with nothing printed and the list file unchanged.
+// end as a failure, with nothing printed and the list file unchanged, and a
+// sound run after it must give its result as if nothing had failed.
 #include "gzipped.h"
 #include "support.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,10 +41,17 @@
     return list + "https://www.youtube.com/feeds/videos.xml?chan";
 }
 
-// A page that either program reads a result from: a channel feed link and,
-// after it, a video title, both near the end (`length` is 62000 or more).
-std::string page_for_both(std::size_t length = 90000) {
-    std::string page = filler_page(length, feed_link(page_id), length - 3000);
+// The channels of good pages served beside the faults. Each run that is to
+// add a line has a channel of its own, so none meets its line in the list.
+const std::string next_id = "UCnextnextnextnextnextne";
+std::string good_id(int n) { return "UC" + std::string(20, 'g') + std::to_string(10 + n); }
+std::string good_path(int n) { return "/good" + std::to_string(n); }
+
+// A page that either program reads a result from: the feed link of channel
+// `id` and, after it, a video title, both near the end (`length` is 62000 or
+// more).
+std::string page_for_both(std::size_t length = 90000, const std::string& id = page_id) {
+    std::string page = filler_page(length, feed_link(id), length - 3000);
     const std::string title = title_data("Both programs read this page");
     return page.replace(length - 2000, title.size(), title);
 }
@@ -49,28 +59,75 @@
 const std::string title_line = "Both programs read this page\n";
 const std::string list_line = feed_address_of(page_id) + "\n";
 
-class Faults : public testing::TestWithParam<Program> {
+// One list file for all the runs of a test, and one server to answer them.
+template <typename Param>
+class RunsOnOneList : public testing::TestWithParam<Param> {
 protected:
     ServerThread site;
     ScratchFolder work;
     fs::path list = work.path / "rss" / "channels.txt";
-
-    void SetUp() override {
+    std::string listed;  // what the list must hold: a run that adds a line moves it on
+
+    // Writes the list and serves a good page at /next, for the run after the
+    // faults. To be called before the server starts.
+    void begin_with(const std::string& contents) {
         fs::create_directory(work.path / "rss");
-        write_file(list, earlier_list());
-    }
-
-    RunResult run(const std::string& link, RunOptions options = {}) {
+        write_file(list, contents);
+        listed = contents;
+        serve_in_pieces(site.server, "/next", page_for_both(90000, next_id), 4096);
+    }
+
+    // Serves the good pages 0 to `count` - 1, also before the server starts.
+    void serve_good_pages(int count) {
+        for (int n = 0; n < count; ++n) {
+            serve_in_pieces(site.server, good_path(n), page_for_both(90000, good_id(n)), 4096);
+        }
+    }
+
+    RunResult run_on_list(const std::string& program, const std::string& link, RunOptions options = {}) {
         options.working_folder = work.path;
-        return run_program(*GetParam().path, {link}, options);
+        return run_program(program, {link}, options);
+    }
+
+    // A run that added nothing: the given status and text, the list as it was.
+    void expect_nothing_added(const RunResult& result, int status, const std::string& err) {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(read_file(list), listed);
+    }
+
+    // A successful run of pellorin: the line of channel `id` and nothing else.
+    void expect_added(const RunResult& result, const std::string& id) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+        // The list's last line, if cut short, is ended before the new one.
+        listed += (listed.ends_with('\n') ? "" : "\n") + feed_address_of(id) + "\n";
+        EXPECT_EQ(read_file(list), listed);
+    }
+};
+
+class Faults : public RunsOnOneList<Program> {
+protected:
+    void SetUp() override { begin_with(earlier_list()); }
+
+    // Whatever the test put the program through, the next run is none the worse.
+    void TearDown() override {
+        if (site.port == 0) site.start();
+        // Runs held to their status and output alone may have added lines:
+        // the list is taken as the test left it.
+        listed = read_file(list);
+        expect_result(run(site.url("/next")), next_id);
+    }
+
+    RunResult run(const std::string& link, const RunOptions& options = {}) {
+        return run_on_list(*GetParam().path, link, options);
     }
 
     // A failed run: status 255, the given text, nothing printed, the list as it was.
     void expect_failure(const RunResult& result, const std::string& err) {
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, err);
+        expect_nothing_added(result, 255, err);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(read_file(list), earlier_list());
     }
 
     // A run of /p that the page limit ends within `seconds`, holding no more
@@ -83,14 +140,15 @@
         EXPECT_LT(result.peak_resident_kib, 128 << 10) << "KiB at the peak";
     }
 
-    // A successful run: the program's result and nothing else.
-    void expect_result(const RunResult& result) {
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        const bool channel = GetParam().path == &pellorin_path;
-        EXPECT_EQ(result.out, channel ? "" : title_line);
-        // The list's last line, cut short, is ended before the new one.
-        EXPECT_EQ(read_file(list), earlier_list() + (channel ? "\n" + list_line : ""));
+    // A successful run on the page of channel `id`: the program's result and
+    // nothing else.
+    void expect_result(const RunResult& result, const std::string& id = page_id) {
+        if (GetParam().path == &pellorin_path) {
+            expect_added(result, id);
+        } else {
+            expect_nothing_added(result, 0, "");
+            EXPECT_EQ(result.out, title_line);
+        }
     }
 };
 
@@ -257,6 +315,41 @@
     expect_failure(run(site.url("/not-gzip")), curl_error(CURLE_BAD_CONTENT_ENCODING));
 }
 
+// Faults and good pages in turn on one list: each good run gives its result,
+// and no fault costs a line that an earlier run added.
+TEST_P(Faults, GoodRunsBetweenFaultsEachGiveTheirResult) {
+    serve_cut_short(site.server, "/cut-short", page_for_both(), 200000);
+    serve_encoded(site.server, "/not-gzip", page_for_both(), "gzip");
+    serve_good_pages(4);
+    site.start();
+    const std::pair<std::string, CURLcode> faults[] = {
+        {"http://127.0.0.1:" + std::to_string(closed_port()) + "/p", CURLE_COULDNT_CONNECT},
+        {site.url("/cut-short"), CURLE_PARTIAL_FILE},
+        {site.url("/not-gzip"), CURLE_BAD_CONTENT_ENCODING},
+        {"gopher://127.0.0.1:" + std::to_string(site.port) + "/p", CURLE_UNSUPPORTED_PROTOCOL},
+    };
+    int n = 0;
+    for (const auto& [link, code] : faults) {
+        SCOPED_TRACE(link);
+        expect_failure(run(link), curl_error(code));
+        expect_result(run(site.url(good_path(n))), good_id(n));
+        ++n;
+    }
+}
+
+// The link that failed gives its result once the server is mended.
+TEST_P(Faults, TheSameLinkGivesTheResultOnceTheServerIsMended) {
+    std::atomic<bool> mended{false};
+    site.server.Get("/p", [&mended](const httplib::Request&, httplib::Response& r) {
+        if (!mended) r.set_header("Content-Encoding", "gzip");
+        r.set_content(page_for_both(), "text/html");
+    });
+    site.start();
+    expect_failure(run(site.url("/p")), curl_error(CURLE_BAD_CONTENT_ENCODING));
+    mended = true;
+    expect_result(run(site.url("/p")));
+}
+
 // Memory that runs out before the page limit is a plain write error.
 TEST_P(Faults, BodyLargerThanTheAddressSpaceIsAWriteError) {
 #ifdef SANITIZED_BUILD
@@ -335,17 +428,13 @@
     return "?";
 }
 
-class ListUnderFaults : public testing::TestWithParam<std::tuple<ListFailure, FileSizeSignal>> {};
+class ListUnderFaults : public RunsOnOneList<std::tuple<ListFailure, FileSizeSignal>> {};
 
 TEST_P(ListUnderFaults, KeepsEveryEarlierByteAndAddsOnlyWholeLines) {
     const ListFailure& c = std::get<0>(GetParam());
-    ServerThread site;
     site.server.Get("/c", [&c](const httplib::Request&, httplib::Response& r) { r.set_content(c.body, "text/html"); });
-    site.start();
-    ScratchFolder work;
-    fs::create_directory(work.path / "rss");
-    const fs::path list = work.path / "rss" / "channels.txt";
-    write_file(list, c.earlier);
+    begin_with(c.earlier);
+    site.start();
     const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, list.c_str(), long_ago, 0), 0);
 
@@ -355,10 +444,14 @@
     if (c.room) options.file_size_limit = c.earlier.size() + *c.room;
     const std::string link =
         c.body.empty() ? "http://127.0.0.1:" + std::to_string(closed_port()) + "/c" : site.url("/c");
-    const RunResult result = run_program(pellorin_path, {link}, options);
-    EXPECT_EQ(result.status, c.expected_status);
-    EXPECT_EQ(result.err, c.expected_err);
-    EXPECT_EQ(read_file(list), c.earlier + c.gained);
+    listed = c.earlier + c.gained;
+    // A run that gains nothing is tried again under the same limit: the
+    // second finds the list as the first did, and ends the same way.
+    const int tries = c.gained.empty() ? 2 : 1;
+    for (int n = 0; n < tries; ++n) {
+        SCOPED_TRACE("try " + std::to_string(n + 1));
+        expect_nothing_added(run_program(pellorin_path, {link}, options), c.expected_status, c.expected_err);
+    }
     // A run that wrote nothing has nothing to cut back: a cut-back would
     // still change the list's time (and, without the lock, another's line).
     if (c.gained.empty() && c.room.value_or(0) == 0) {
@@ -367,6 +460,8 @@
         EXPECT_EQ(after.st_mtim.tv_sec, long_ago[1].tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, 0);
     }
+    // With the fault and the limit gone, the next run adds its line.
+    expect_added(run_on_list(pellorin_path, site.url("/next")), next_id);
 }
 
 std::string list_test_name(const testing::TestParamInfo<ListUnderFaults::ParamType>& info) {
@@ -419,4 +514,55 @@
         testing::Values(FileSizeSignal::default_action, FileSizeSignal::ignored, FileSizeSignal::blocked)),
     list_test_name);
 
+// One limit over many runs, as a service's setting stays in force: the list
+// grows into it line by line.
+class ListUnderOneLimit : public RunsOnOneList<FileSizeSignal> {
+protected:
+    // A run on good page `n` that may not take a file past `limit` bytes.
+    RunResult run_good(int n, rlim_t limit) {
+        RunOptions options;
+        options.file_size_signal = GetParam();
+        options.file_size_limit = limit;
+        return run_on_list(pellorin_path, site.url(good_path(n)), options);
+    }
+
+    void expect_room(int n, rlim_t limit) { expect_added(run_good(n, limit), good_id(n)); }
+    void expect_no_room(int n, rlim_t limit) { expect_nothing_added(run_good(n, limit), 1, list_error(EFBIG)); }
+};
+
+// Two lines fit and the third lacks one byte of room; the lines refused go in
+// once there is room, with nothing of the refused tries between them.
+TEST_P(ListUnderOneLimit, FillsUpLineByLineAndGoesOnOnceThereIsRoom) {
+    begin_with(short_list);
+    serve_good_pages(4);
+    site.start();
+    const rlim_t full = short_list.size() + 3 * list_line.size();
+    expect_room(0, full - 1);
+    expect_room(1, full - 1);
+    expect_no_room(2, full - 1);
+    expect_no_room(3, full - 1);
+    expect_room(2, full);
+    expect_no_room(3, full);
+    expect_room(3, RLIM_INFINITY);
+}
+
+// The newline that a cut-short last line lacks goes in with the first line
+// that fits: no refused try leaves it behind, and no later line brings another.
+TEST_P(ListUnderOneLimit, EndsTheCutShortLineJustOnce) {
+    begin_with(earlier_list());
+    serve_good_pages(2);
+    site.start();
+    const rlim_t one_more = listed.size() + 1 + list_line.size();
+    const rlim_t two_more = one_more + list_line.size();
+    expect_no_room(0, one_more - 1);
+    expect_room(0, one_more);
+    expect_no_room(1, two_more - 1);
+    expect_room(1, two_more);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, ListUnderOneLimit,
+    testing::Values(FileSizeSignal::default_action, FileSizeSignal::ignored, FileSizeSignal::blocked),
+    [](const testing::TestParamInfo<FileSizeSignal>& info) { return std::string(signal_name(info.param)); });
+
 }  // namespace
